For LHA archives, the tests of stored names read lhasa's listing wrongly when a file name holds a blank: the part up to the last blank is lost, so "my keep.txt" is listed as "keep.txt". A wrong entry name could pass unnoticed, and no test here uses such a name. The listed name should be read whole, and a listing without its two ruled lines should fail. We also want names with blanks tested in all three formats: reached twice, chosen by path or mask, updated and refreshed beside an entry sharing the last word, and clashing or not clashing.

The helper that lists an archive's entries handles the three peers in two ways. For Zip and BH it takes each line up to a tab. For Lha it counts the ruled lines of lhasa's table and, between the first and the second, takes whatever follows the last blank of the line. That last step assumes that a file name never holds a blank, and such names are quite ordinary.

Take an archive holding keep.txt and my keep.txt. Each lhasa row starts with permissions, size, ratio and stamp, and ends with the name. For the second row, line.rfind(' ') finds the blank between "my" and "keep.txt", so the helper returns keep.txt. The sorted result is keep.txt twice, although the archive holds two different entries. A correct archive would therefore fail a comparison with the true names.

The opposite mistake matters more. If the writer stored my keep.txt under the name keep.txt, the helper would return the same text as for the correct entry. A listing that cannot tell those two apart is a poor witness in tests whose subject is which names a job stores and replaces. The Zip and BH branch does not cut at blanks, so the weakness belongs to the Lha branch.

The table itself says where the name starts. Its ruled line has one run of dashes per column, separated by blanks, and the name is the last column. The position after the blank before the last run is therefore the start of every name. I take that position when a rule is met and cut each row there, so "my keep.txt" comes back whole, with any further blanks in it.

I look for that blank backwards from the last dash, not from the end of the line. If a rule happened to end in a blank, a plain rfind(' ') would point behind the whole table. Starting at the last dash gives the same answer with or without trailing blanks. The position is set again at the second rule, which does no harm, because rows are only taken while rules equals 1.

There are other ways to find the name. Skipping a fixed number of words is fragile, because the owner column may be empty and the stamp itself consists of several words. A hard-coded offset would work, but it would repeat a width that the output already states. Reading the rule costs one more variable and follows the table if its columns move. It does rely on the rows being aligned with the rule, which small test files should respect, since their sizes fit the size column.

A row shorter than the column would make substr throw, and an exception says little about the cause. I return such a line whole instead. It cannot equal an expected file name, so the comparison fails and shows the odd line in its output.

The helper also says nothing today when the table is not recognised. With no rule in the output, rules stays 0 and the result is an empty list, which looks like an empty archive. I check that the count is 2 for Lha and 0 for the other formats, with the peer's output attached. The zero holds as things stand, because only the Lha branch counts rules.

Correcting the helper alone would leave the correction without a test, so the cases have to use such names. In the test of a file reached twice, the name x.txt is written into the setup and the expectations. I make the name a field of each case and run the same four situations with my keep.txt: update and refresh, named twice and reached through both recursed folders. I choose that name because its last word is exactly the other entry, keep.txt, which is the pair the old reading confuses.

For those cases the listing must be keep.txt and my keep.txt both before and after the second job, and extraction must give "keep\n" and "new x\n". With the present reading, the first listing check would already stop the Lha run with keep.txt twice. The x.txt cases keep their sources and expected results, so they still pin down what they did before.

The test of clashing names needs both sides. Files called one x.txt and two x.txt share only their last word, so an add must take both and give back both contents. Two files called one x.txt in different folders do share a stored name, so adding them must be refused with "Two or more files have the same filename" and leave the archive's bytes alone. I run the refused add over the archive that the accepted one has just made, so only that one message is expected; the message about an empty file belongs to runs that leave no archive.

The last table is about a path naming one file alone, and blanks fit there too. With two words.txt and words.txt in one folder, naming the first must store only the first. The mask *.txt must take both and leave two words.doc out. An update with two words.txt must keep an existing words.txt entry, and a refresh of two words.txt must change that entry's bytes while words.txt still gives "one\n".

These expectations rest on the program not splitting a source path at blanks. The controller records every path given to AddPath as given, and blank-separated words are its rule for delete masks, not for added paths. The three writers therefore probably take each path as one name, but running the new cases in all three formats is what confirms it. If one of them failed, that would be a genuine fault in a writer, not in the table.

The helper sorts its result with std::sort, yet the includes at the top name only filesystem and map besides the fixture. Since I am changing that helper, I include algorithm directly, so that it does not depend on another header bringing it in. The opening comment lists the kinds of names covered, so it has to mention blanks as well.

@@ -1,6 +1,8 @@
 // Which files a job's sources name, and which entries they replace, in all three formats: a name
-// reached twice, two files of one stored name, names holding "*" or "?", names differing by case.
+// reached twice, two files of one stored name, names holding "*", "?" or blanks, names differing
+// by case.
 // Each archive is read back by the format's independent reader (unzip, lhasa; arcprobe for BH).
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -27,21 +29,27 @@
                                                     : std::string(ARCPROBE) + " list " + q;
         EXPECT_EQ(Sh(cmd, &out), 0) << out;
         std::vector<std::string> names;
-        int rules = 0;  // lhasa's table sits between two ruled lines
+        int rules = 0;      // lhasa's table sits between two ruled lines
+        size_t column = 0;  // where its last column, the name, starts: a name may hold blanks
         size_t at = 0;
         while (at < out.size()) {
             const size_t end = out.find('\n', at);
             const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? out.size() : end + 1;
             if (Format() == "Lha") {
-                if (line.rfind("----", 0) == 0)
+                if (line.rfind("----", 0) == 0) {
                     ++rules;
-                else if (rules == 1)
-                    names.push_back(line.substr(line.rfind(' ') + 1));
+                    // The rule has one run of dashes per column; the last run is the name's.
+                    column = line.rfind(' ', line.rfind('-')) + 1;
+                } else if (rules == 1) {
+                    // A line too short to hold a name is given whole, so that the comparison shows it.
+                    names.push_back(line.size() > column ? line.substr(column) : line);
+                }
             } else if (!line.empty()) {
                 names.push_back(line.substr(0, line.find('\t')));
             }
         }
+        EXPECT_EQ(rules, Format() == "Lha" ? 2 : 0) << out;
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -86,34 +94,44 @@
         const char* what;
         int kind;
         bool recurse;
+        std::string file;  // the file in src/sub that is reached twice
         std::vector<std::string> sources;
     };
     const Case cases[] = {
-        {"update, named twice", 2, false, {"src/sub/x.txt", "src/sub/x.txt"}},
-        {"refresh, named twice", 1, false, {"src/sub/x.txt", "src/sub/x.txt"}},
-        {"update, folder and sub-folder recursed", 2, true, {"src", "src/sub"}},
-        {"refresh, folder and sub-folder recursed", 1, true, {"src", "src/sub"}},
+        {"update, named twice", 2, false, "x.txt", {"src/sub/x.txt", "src/sub/x.txt"}},
+        {"refresh, named twice", 1, false, "x.txt", {"src/sub/x.txt", "src/sub/x.txt"}},
+        {"update, folder and sub-folder recursed", 2, true, "x.txt", {"src", "src/sub"}},
+        {"refresh, folder and sub-folder recursed", 1, true, "x.txt", {"src", "src/sub"}},
+        // A name with a blank whose last word is the name of the other entry.
+        {"update, a blank in the name, named twice", 2, false, "my keep.txt",
+         {"src/sub/my keep.txt", "src/sub/my keep.txt"}},
+        {"refresh, a blank in the name, named twice", 1, false, "my keep.txt",
+         {"src/sub/my keep.txt", "src/sub/my keep.txt"}},
+        {"update, a blank in the name, recursed", 2, true, "my keep.txt", {"src", "src/sub"}},
+        {"refresh, a blank in the name, recursed", 1, true, "my keep.txt", {"src", "src/sub"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(P("src"));
         fs::remove(Archive());
         Write("src/keep.txt", "keep\n");
-        Write("src/sub/x.txt", "old x\n");
-        for (const char* f : {"src/keep.txt", "src/sub/x.txt"})
-            SetTime(P(f), old);
+        const std::string file = "src/sub/" + c.file;
+        Write(file, "old x\n");
+        SetTime(P("src/keep.txt"), old);
+        SetTime(P(file), old);
         Run(0, {P("src")}, true);
         ASSERT_EQ(z.JobResult, 0);
-        ASSERT_EQ(Names(Archive()), (std::vector<std::string>{"keep.txt", "x.txt"}));
-
-        Write("src/sub/x.txt", "new x\n");
+        const std::vector<std::string> names{"keep.txt", c.file};
+        ASSERT_EQ(Names(Archive()), names);
+
+        Write(file, "new x\n");
         std::vector<std::string> sources;
         for (const std::string& s : c.sources)
             sources.push_back(P(s));
         Run(c.kind, sources, c.recurse);
         EXPECT_EQ(z.JobResult, 0);
-        EXPECT_EQ(Names(Archive()), (std::vector<std::string>{"keep.txt", "x.txt"}));
-        const std::map<std::string, std::string> want{{"keep.txt", "keep\n"}, {"x.txt", "new x\n"}};
+        EXPECT_EQ(Names(Archive()), names);
+        const std::map<std::string, std::string> want{{"keep.txt", "keep\n"}, {c.file, "new x\n"}};
         EXPECT_EQ(Extracted(Archive()), want);
     }
 }
@@ -184,6 +202,24 @@
     z.Execute(0);
     EXPECT_EQ(z.JobResult, 0);
     EXPECT_EQ(Names(Archive()), std::vector<std::string>{"notes.txt"});
+
+    // Names that share only their last word do not clash.
+    fs::remove(Archive());
+    Write("d1/one x.txt", "one x\n");
+    Write("d2/two x.txt", "two x\n");
+    Run(0, {P("d1/one x.txt"), P("d2/two x.txt")});
+    EXPECT_EQ(z.JobResult, 0);
+    EXPECT_EQ(Names(Archive()), (std::vector<std::string>{"one x.txt", "two x.txt"}));
+    const std::map<std::string, std::string> want{{"one x.txt", "one x\n"}, {"two x.txt", "two x\n"}};
+    EXPECT_EQ(Extracted(Archive()), want);
+
+    // Two files of one name with a blank in it do, and the archive just made stays.
+    const std::string made = Read(Archive());
+    Write("d2/one x.txt", "other x\n");
+    Run(0, {P("d1/one x.txt"), P("d2/one x.txt")});
+    EXPECT_NE(z.JobResult, 0);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Two or more files have the same filename"});
+    EXPECT_EQ(Read(Archive()), made);
 }
 
 // A source whose name holds "*" or "?" is that file alone where it exists, and a name is never
@@ -221,6 +257,19 @@
          {{"src/Read.me", "capital\n"}, {"old/read.me", "small\n"}}, {"src/Read.me", "old/read.me"},
          {{"src/Read.me", "new capital\n"}}, 1, {"src/Read.me"},
          {{"Read.me", "new capital\n"}, {"read.me", "small\n"}}},
+        // A name with a blank is one name, never its last word.
+        {"a blank in a name", {{"src/two words.txt", "two\n"}, {"src/words.txt", "one\n"}}, {}, {}, 0,
+         {"src/two words.txt"}, {{"two words.txt", "two\n"}}},
+        {"a mask matching a name with a blank",
+         {{"src/two words.txt", "two\n"}, {"src/words.txt", "one\n"}, {"src/two words.doc", "doc\n"}}, {}, {}, 0,
+         {"src/*.txt"}, {{"two words.txt", "two\n"}, {"words.txt", "one\n"}}},
+        {"update with a blank in the name keeps the entry of its last word", {{"old/words.txt", "one\n"}},
+         {"old/words.txt"}, {{"src/two words.txt", "two\n"}}, 2, {"src/two words.txt"},
+         {{"two words.txt", "two\n"}, {"words.txt", "one\n"}}},
+        {"refresh with a blank in the name keeps the entry of its last word",
+         {{"src/two words.txt", "two\n"}, {"old/words.txt", "one\n"}}, {"src/two words.txt", "old/words.txt"},
+         {{"src/two words.txt", "new two\n"}}, 1, {"src/two words.txt"},
+         {{"two words.txt", "new two\n"}, {"words.txt", "one\n"}}},
     };
     const std::time_t old = std::time(nullptr) - 1000;
     for (const Case& c : cases) {
